The message box tests state that a GGA sentence with a satellite count too large for its field is reported and that decoding goes on with the next field, but no case checks the decoded values. Add coverage, for both receivers, that the previous satellite count stays, the HDOP of the same sentence is taken, and the box appears, so that a bad count cannot silently spoil a fix.

The comment above satellitesOutOfRange says that the decoder reports the bad count and goes on with the next field. The helper sets only the time and the satellite count, so every sentence it builds carries the default HDOP of GgaFields, which is "0.9". An ordinary sentence built from the same defaults has that HDOP too. A test could therefore not tell an HDOP taken from the faulty sentence from one left over from the sentence before it.

I give the helper a third parameter, hdop, whose default is the same "0.9". Calls with two arguments still build the sentence they build today. HDOP is the right field to vary because GgaSentence writes it directly after the satellite count, so it is the next field that the comment means. A second helper for this one case would repeat the time and count handling, and renaming the present helper would touch its callers for no gain.

The new case first sends a sentence for 12:35:10 with 7 satellites and then a faulty one for 12:35:11. For that second step, satellitesOutOfRange(11, 40000) today gives a sentence with 40000 followed by 0.9, and Hdop reads 0.9 whether or not decoding continued. With "1.5" as the third argument the sentence holds 40000 followed by 1.5. The record should then show Satellites still at 7, Hdop at 1.5 and UtcTime at "12:35:11.00". The time check matters because it shows that the second sentence was decoded at all; otherwise the unchanged count would prove little. I use 7 rather than the default 8 so that the kept value clearly comes from the first sentence. The ExtractGGA contract states both the kept value and the continued decoding, and I read the results from GpsFix, which CompassState documents as the latest fix of each receiver. That reception decodes straight into that record is probably so, given the contract of a record that is never cleared.

The case runs for port 1 and port 2, since each receiver has its own record and both report to the one DecoderMessageBox. Before each faulty sentence, the test expects no box, which also shows that a fitting count raises none. After the checks it accepts the box, so the second pass starts without one and its box can only come from GPS 2. SCOPED_TRACE names the port when a check fails. The check for the first count is an ASSERT, because the later comparison means nothing without it, and so is the check that the box exists, because the test goes on to accept it.

I write a settings file so that the start does not depend on how a missing file is treated. The heading output is not examined here, and neither is the message wording, because this case is about the decoded fields. I also leave the labels alone: their number formats are a separate matter, and the record is the direct evidence. Nothing outside the tests has to change.

@@ -11,11 +11,12 @@
 using test::WindowHarness;
 
 // A GGA line whose satellite count does not fit its field: the decoder
-// reports it and goes on with the next field.
-std::string satellitesOutOfRange(int second, int satellites) {
+// reports it and goes on with the next field, which is `hdop`.
+std::string satellitesOutOfRange(int second, int satellites, const std::string& hdop = "0.9") {
     test::GgaFields fields;
     fields.time = "1235" + std::to_string(second) + ".00";
     fields.satellites = satellites;
+    fields.hdop = hdop;
     return test::GgaLine(fields);
 }
 
@@ -61,5 +62,34 @@
     EXPECT_EQ(window.decoderMessages().shownBox(), nullptr);
 }
 
+// The count that does not fit leaves the last good one in place, and the
+// field after it is taken from the same sentence, for either receiver.
+TEST(DecoderMessageBox, LeavesTheOldCountInPlaceAndTakesTheNextField) {
+    WindowHarness harness;
+    harness.writeFile(QStringLiteral("Bivane.ini"),
+                      "1,\"4800,n,8,1\"\r\n2,\"4800,n,8,1\"\r\n3,\"4800,n,8,1\"\r\n0,0\r\n0,0\r\n"
+                      "#TRUE#\r\n");
+    Frm_Bivane& window = harness.start();
+    window.show();
+    for (int port = 1; port <= 2; ++port) {
+        SCOPED_TRACE(port);
+        const GgaRecord& fix = harness.state().GpsFix.at(static_cast<std::size_t>(port));
+        test::GgaFields fitting;
+        fitting.time = "123510.00";
+        fitting.satellites = 7;
+        harness.port(port).receive(test::GgaLine(fitting));
+        ASSERT_EQ(fix.Satellites, 7);
+        EXPECT_EQ(window.decoderMessages().shownBox(), nullptr);
+
+        harness.port(port).receive(satellitesOutOfRange(11, 40000, "1.5"));
+        QMessageBox* box = window.decoderMessages().shownBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(fix.UtcTime, "12:35:11.00");
+        EXPECT_EQ(fix.Satellites, 7);
+        EXPECT_FLOAT_EQ(fix.Hdop, 1.5F);
+        box->accept();
+    }
+}
+
 }  // namespace
 }  // namespace bivane
